The scripted device sends every new subscription the same burst values, so a notification handed to the wrong callback of a client looks like the right one. Make bursts of different subscriptions distinguishable, and check that two subscriptions of one client each get exactly their own values in order.

In the kSubscribe case, TopicDevice answers with a handle and then sends burst notifications whose values run from 1 to burst. The count starts at 1 again for each identifier, so the identifier appears in the frame but leaves no trace in the value. Seen records only values. If the client confused identifiers 1 and 2 and swapped their callbacks, both callbacks would still record exactly the sequence they should.

I let the values count on through the subscriptions: each one becomes (subscriptions - 1) * burst + value. With burst 3, the first subscription gets 1, 2, 3 both before and after this change. The second gets 1, 2, 3 today and 4, 5, 6 afterwards. The first subscription's values therefore stay as they are, which matters for any test that compares a single burst with 1..burst. With burst 0 the loop body does not run, so the handle still goes out alone. A constructor flag would also work, but it would add a second numbering scheme that no test needs. Recording the identifier in Seen is not possible from the callback's argument alone, because the code reads only a value from the notification.

The new test gives one client two subscriptions, each with its own Seen, and waits for three values in each. It then compares both vectors whole, so a swapped callback, a mixed-in value or a wrong order fails the comparison. Both Seen objects are declared before the client and so outlive it. Their mutexes are held during the comparison, because a callback could otherwise append at that moment. The test relies on the client choosing the callback by notification identifier, which is probably what the handle returned from the subscription is for.

The comment above TopicDevice and the burst 3 example inside the case both describe the restarting values, so they have to change as well. Nothing outside the test device behaves differently.

@@ -54,7 +54,8 @@
 }
 
 // Subscriptions get identifiers 1, 2, ...; each reply goes out together with `burst`
-// notifications for the new identifier (values 1..burst). A trigger publishes one notification
+// notifications for the new identifier, whose values count on through the subscriptions (1..burst
+// for the first, burst + 1..2 * burst for the second). A trigger publishes one notification
 // to every subscription. Other requests are answered, except kTimeout (never) and kDisconnect
 // (the device hangs up).
 class TopicDevice {
@@ -72,7 +73,7 @@
         switch (FunctionOf(request)) {
             // Pre-increment makes the first identifier 1. The reply and its burst go out as one
             // Reply, so notifications follow the answer at once: with burst 3, the second
-            // subscription gets handle 2, then values 1, 2, 3 under identifier 2. Burst 0 sends
+            // subscription gets handle 2, then values 4, 5, 6 under identifier 2. Burst 0 sends
             // the handle alone.
             case kSubscribe: {
                 Common::NotificationHandle handle;
@@ -80,7 +81,8 @@
                 reply.frames.push_back(ScriptedDevice::Answer(request, handle.SerializeAsString()));
                 for (uint32_t value = 1; value <= burst; ++value) {
                     reply.frames.push_back(ScriptedDevice::Notification(
-                        kTest, kSubscribe, subscriptions, Notification(value)));
+                        kTest, kSubscribe, subscriptions,
+                        Notification((subscriptions - 1) * burst + value)));
                 }
                 return reply;
             }
@@ -175,6 +177,22 @@
     EXPECT_EQ(seen.size(), kPairs);
 }
 
+TEST_F(TestClientLoopback, TwoSubscriptionsOfOneClientEachGetTheirOwnNotifications) {
+    TopicDevice device(3);
+    Connect(device.port());
+    Seen seenFirst, seenSecond;  // outlive the client that delivers to them
+    TestService::TestClient client(router.get());
+    client.OnNotificationTestNotif(seenFirst.callback(), TestService::NotifOption(), 0, options);
+    client.OnNotificationTestNotif(seenSecond.callback(), TestService::NotifOption(), 0, options);
+    ASSERT_TRUE(seenFirst.waitFor(3));
+    ASSERT_TRUE(seenSecond.waitFor(3));
+    // Held while comparing so the callbacks cannot append meanwhile.
+    std::lock_guard<std::mutex> lockFirst(seenFirst.mutex);
+    std::lock_guard<std::mutex> lockSecond(seenSecond.mutex);
+    EXPECT_EQ(seenFirst.values, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seenSecond.values, (std::vector<uint32_t>{4, 5, 6}));
+}
+
 TEST_F(TestClientLoopback, TwoClientsOfOneServiceBothGetTheirNotifications) {
     // Burst 0, so values come only from triggers; one trigger reaches both subscriptions,
     // identifiers 1 and 2.
